When a scripted set is refused because its value is out of range, the message gives only the stored numbers, for example "gain 400 is outside 0..300". Operators read gains in dB and switches as off and on, so script authors must work out the conversion themselves. Extend the range refusal so that it also gives the range as the operator reads it, with its unit, or the choice labels with their stored values. A long list of choices should stay short in the message. The present wording must still come first, and accepted values and the exception type must not change.

CommitRow::check is one call to require_range with the value, the row's min and max, and the caller's name for the field. require_range builds its message from those three integers and that name, so a refusal can only speak in stored numbers. The row that check already holds knows more: its ValueLaw carries the offset, scale, decimals and unit that turn a stored number into what the operator reads, and its choices vector carries the label of each stored value. None of that reaches the message.

The gap matters most where the stored number and the displayed number are far apart. Take a gain row that stores 0 to 300 with an offset of -150, a scale of 0.1, one decimal and the unit dB. A script that sets 400 gets "gain 400 is outside 0..300" today. The text is correct, but someone who thinks in dB cannot tell from it that the limits are -15.0 and 15.0 dB. With the new text the same input gives "gain 400 is outside 0..300 (shown as -15.0..15.0 dB)".

Switches and choices need a different form, because a displayed number says nothing about them. For a row with min 0, max 1 and the labels off and on, setting peq_on to 2 gives "peq_on 2 is outside 0..1" now. It will give "peq_on 2 is outside 0..1 (0 = off, 1 = on)". The script still has to write the stored number, so each label must stand beside the number it belongs to. That number is row.min plus the label's position, as the Parameter struct defines it, so a row whose minimum is not 0 is also labelled correctly.

I considered changing require_range itself, but it is a general helper that takes plain integers, and it has no row to read a law from. The addition belongs in check, where the row is known. Accepting display values in scripts would be a much larger change, since it would alter what a script may pass. I only want the refusal to explain the stored numbers, so scripts keep writing the values they write now.

Within check there are two ways to extend the text. I could repeat the comparison and compose the whole message there, but then the bounds test and its wording would exist twice and could drift apart. Instead I let require_range decide as before, catch its std::invalid_argument and throw a new std::invalid_argument whose text is the old message followed by the description. The comparison stays in one place, the exception type stays the same, and the existing sentence remains the start of the message. Nothing is formatted unless a value is refused.

Not every row gains from the addition. If a row has no choices, an offset of 0, a scale of 1.0 and an empty unit, the displayed range equals the stored range, and repeating it would be noise. For such a row shown_range returns an empty string, so the message is exactly what it is today. A row with offset 0 and scale 1.0 but a unit such as ms does get the description, because the unit is information that the stored numbers lack.

Choice rows can have many labels, and listing all of them would bury the reason for the refusal. I set the limit at eight: up to eight labels are listed in full, and a longer list shows only its first and last entry. Ten labels starting at stored value 0, with A first and J last, therefore give "(0 = A .. 9 = J)". Bool rows always fall under the limit, and the limit is a named constant, so it is easy to adjust.

For the numbers I use an output string stream with fixed notation and the law's own decimals. I imbue the classic locale so that the decimal point and digit grouping do not depend on the global locale of the process. The stored value and offset are added as integers before the multiplication, which follows the formula in the ValueLaw comment and makes a stored 150 in the gain example exactly zero.

A fallback row is also covered. When find returns the row of another channel or another array entry, check already relies on that row's min and max, and the description relies on its law and labels in the same way. That is probably safe, because the same field should read the same way on every channel. I will state the assumption in the comment above find, so that it is explicit for whoever adds rows later. The precondition on check does not change: it still dereferences row_ and needs a row that was found.

Callers such as the PEQ, GEQ, automix and routing actions keep their calls as they are, and what they notice is a longer message on some refusals. Any test that compares a whole refusal text for a row with a unit, a scale or labels still has to be checked. One that looks for the existing sentence at the start of the message will hold.

Tests should pin down a scaled row with a unit, a Bool row, a choice row with more than eight labels and a plain numeric row whose text has no addition. They should also confirm that values equal to min and max are accepted, that the first value beyond each end throws std::invalid_argument, and that the message begins with the unchanged sentence.

@@ -2,10 +2,16 @@
  * Finds the catalogue row that a scripted set addresses. Three lookup tables are built once, from
  * ParameterCatalogue::rows, on first use. find tries the exact channel, then any channel of the
  * target, then the array family, and only the exact match marks the row as the channel's own. in
- * and check then read the row's block and stored range.
+ * and check then read the row's block and stored range. A refusal of check also gives the range as
+ * the operator reads it, from the row's value law or its choice labels.
  */
 #include "actions/commit_row.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "params/parameter_catalogue.h"
@@ -60,10 +66,57 @@
     return built;
 }
 
+// A refusal lists up to this many choices; of a longer list it gives the first and the last.
+constexpr std::size_t kListedChoices = 8;
+
+// A stored value as the operator reads it, without the unit. The classic locale keeps the
+// decimal point the same everywhere.
+std::string shown_value(const ValueLaw& law, int stored) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(law.decimals) << (stored + law.offset) * law.scale;
+    return out.str();
+}
+
+// One choice with the stored value a script writes for it: "1 = on".
+std::string labelled_choice(const Parameter& row, std::size_t i) {
+    return std::to_string(row.min + static_cast<int>(i)) + " = " + row.choices[i];
+}
+
+std::string choice_list(const Parameter& row) {
+    const std::size_t count = row.choices.size();
+    if (count > kListedChoices) {
+        return labelled_choice(row, 0) + " .. " + labelled_choice(row, count - 1);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += labelled_choice(row, i);
+    }
+    return list;
+}
+
+// What a refusal adds after the stored range: " (0 = off, 1 = on)" or " (shown as
+// -15.0..15.0 dB)". Empty where the operator reads the stored numbers themselves.
+std::string shown_range(const Parameter& row) {
+    if (!row.choices.empty()) {
+        return " (" + choice_list(row) + ")";
+    }
+    const ValueLaw& law = row.law;
+    const std::string unit = law.unit;
+    if (law.offset == 0 && law.scale == 1.0 && unit.empty()) {
+        return "";
+    }
+    return " (shown as " + shown_value(law, row.min) + ".." + shown_value(law, row.max) +
+           (unit.empty() ? "" : " " + unit) + ")";
+}
+
 }  // namespace
 
-// Only the first lookup sets own_; the fallbacks return a row whose range and block still apply. A
-// row that is found in none of the tables stays empty.
+// Only the first lookup sets own_; the fallbacks return a row whose range, block, value law and
+// choices still apply. A row that is found in none of the tables stays empty.
 CommitRow CommitRow::find(FieldTarget target, int index, const FieldPath& field) {
     const Index& ix = commit_index();
     CommitRow found;
@@ -94,9 +147,14 @@
     return false;
 }
 
-// Dereferences row_, so it may be called only after a row was found.
+// Dereferences row_, so it may be called only after a row was found. require_range decides and
+// words the refusal; the range as the operator reads it is added after its text.
 void CommitRow::check(int value, const std::string& what) const {
-    require_range(value, row_->min, row_->max, what);
+    try {
+        require_range(value, row_->min, row_->max, what);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(refusal.what() + shown_range(*row_));
+    }
 }
 
 // On a fallback row the value is not checked here; the action refuses the channel or index first.
